When a firmware file or a data block is refused, the InvalidArgumentError states the rule but not what broke it. A user who picks a bad file has to find the odd character in the filename, count its length or look up the file size. Each of these messages should also say what was given: the actual size or that the file is empty, the position and identity of the first character that is not allowed, that the name is empty, or its length and the longest that fits. The present sentences should stay as the opening, and what is accepted must not change.

The constructor of FirmwareImage makes three checks, and each throws an InvalidArgumentError whose text is a fixed sentence. The code knows the size, the name and the offending character at the moment it throws, but none of that reaches the message. data() does the same with its sentence about 1–1024 bytes. The filename case is the worst for a user, because a non-breaking space or a tab looks like an ordinary space in a file dialog, and being told that the name must be printable ASCII does not help anyone find it.

Two of the conditions also join different causes. An empty array and an array above maximumSize give the same sentence, and so do an empty name and a name with a foreign character. An empty file usually means a failed download or export, whereas an oversized one probably means the wrong file was chosen, so the user needs different advice. I split both conditions and keep the order of the checks: size first, then the name's characters, then its length. An input that breaks several rules is still refused for the same one as today.

The character check is where the information is lost, since isPrintableAscii finds the bad character and then returns only a bool. I replace it with a helper that uses the same bounds, below 32 or above 126, and returns the index of the first character outside them, or -1. The function sits in the anonymous namespace, so no other file can depend on it. Scanning a second time just to build the message would also work, but then the bounds would exist twice and could drift apart.

For the character itself I want both the glyph and the code point, because either one alone can mislead. With the name "café.bin", the present code says only "Firmware filename must be printable ASCII." The new message continues with "Character 4 is “é” (U+00E9)." With a tab in "fw\t2.bin", printing the raw character would put a tab into the message, so anything that QChar::isPrint() rejects is given by its code alone: "Character 3 is U+0009."

A QString holds UTF-16, so an emoji occupies two units and reporting only the first would name a surrogate that means nothing to the user. The helper joins a high surrogate with the low one after it, and "v2🚀.bin" therefore reports character 3 as U+1F680. A lone surrogate keeps its own code and is not printable, so it appears without a glyph. The position needs no such care: everything before the first bad character is ASCII, so the index plus one is the character count a person would arrive at. It counts within m_name, which is the last piece of the path and thus the filename the user sees.

For the length check, the useful number is the longest name that would fit, and that depends on the file, because the decimal size shares the header with the name. I therefore rewrite the condition as a comparison with 127 minus one separator byte minus the number of digits. This is the same inequality rearranged. For 5000 bytes there are four digits, so 122 characters fit: 122 + 1 + 4 is 127 and passes in both forms, while 123 fails in both. A name of 130 characters today yields only the statement that it does not fit, and afterwards the message adds that it has 130 characters and at most 122 fit with a file of this size.

The size message should read like the limit it stands beside, which is written with commas. A 100 MiB file then says "The file has 104,857,600 bytes." right after the 1–99,999,999 sentence, and the excess is easy to see. QLocale with US English gives that grouping regardless of the user's system settings, which matters because the rest of the sentence is fixed English text. This needs the QLocale header. The block message in data() keeps a plain number, since its own limit is written as 1024, so a block of 1025 bytes ends with "This one has 1025."

I considered the two-argument constructor of InvalidArgumentError, which takes a name and a value. It would replace the present wording with a generic "Invalid argument (name): value" form and lose the rule, which is the part that tells the user what to do. Keeping the exception type and leading with the existing sentence is gentler: code that catches the error is unaffected, and anything that looks at how the message begins still matches.

Code that compares a whole message would notice the longer text, and that still has to be checked, particularly in any window that might translate these sentences by matching them. The benchmark simply constructs an image from bytes and a name, and the updater is handed one already made, so valid files go through as they do now.

A test should pin the complete text for an empty array, for an array one byte over the maximum, and for an empty name obtained from a path that ends in a separator. It should also cover an accented letter, a tab and an emoji, the 122 and 123 character names for a 5000 byte file, and both an empty and a 1025 byte block passed to data(). The boundary names matter most, because they show that rearranging the length condition accepts exactly what it accepted before.

@@ -2,11 +2,14 @@
  * Checks a firmware image on construction and turns it into packets for the bootloader. A
  * FirmwareImage that exists has passed the size and name checks, so header() encodes it without
  * repeating them. header(), endHeader() and data() only choose payload, block number and size;
- * _packet() does the framing and takes its checksum from crc16().
+ * _packet() does the framing and takes its checksum from crc16(). The InvalidArgumentError
+ * messages state the rule first and then what was given instead.
  */
 #include "firmware/firmware_codec.h"
 
 #include "core/errors.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -18,12 +21,34 @@
     return name.mid(cut + 1);
 }
 
-bool isPrintableAscii(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return false;
+// The index of the first character that is not printable ASCII, or -1 when there is none.
+qsizetype firstOutsideAscii(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 32 || unit > 126)
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Names the character at `index` for a message: “é” (U+00E9), or U+0009 alone for one that
+// cannot be shown.
+QString characterText(const QString& text, qsizetype index) {
+    char32_t code = text.at(index).unicode();
+    // An emoji, for example, takes two units; only together do they give its code.
+    if (index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("“%1” (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Grouped with commas whatever the system's locale, like the limit in the message.
+QString groupedNumber(qsizetype number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(number));
 }
 
 } // namespace
@@ -35,14 +60,29 @@
     if (!m_bytes.data_ptr().isMutable())
         m_bytes.detach();
 
-    if (m_bytes.isEmpty() || m_bytes.size() > maximumSize)
-        throw InvalidArgumentError(QStringLiteral("Firmware must contain 1–99,999,999 bytes."));
-    if (m_name.isEmpty() || !isPrintableAscii(m_name))
-        throw InvalidArgumentError(QStringLiteral("Firmware filename must be printable ASCII."));
-    // The header payload is 128 bytes and must keep a terminating 0x00.
-    if (m_name.size() + 1 + QByteArray::number(m_bytes.size()).size() > 127)
+    if (m_bytes.isEmpty())
         throw InvalidArgumentError(
-            QStringLiteral("Firmware filename does not fit the bootloader header."));
+            QStringLiteral("Firmware must contain 1–99,999,999 bytes. The file is empty."));
+    if (m_bytes.size() > maximumSize)
+        throw InvalidArgumentError(
+            QStringLiteral("Firmware must contain 1–99,999,999 bytes. The file has %1 bytes.")
+                .arg(groupedNumber(m_bytes.size())));
+    if (m_name.isEmpty())
+        throw InvalidArgumentError(
+            QStringLiteral("Firmware filename must be printable ASCII. The name is empty."));
+    const qsizetype outside = firstOutsideAscii(m_name);
+    if (outside >= 0)
+        throw InvalidArgumentError(
+            QStringLiteral("Firmware filename must be printable ASCII. Character %1 is %2.")
+                .arg(QString::number(outside + 1), characterText(m_name, outside)));
+    // The header payload is 128 bytes and must keep a terminating 0x00. Another 0x00 and the
+    // digits of the size follow the name.
+    const qsizetype longestName = 127 - 1 - QByteArray::number(m_bytes.size()).size();
+    if (m_name.size() > longestName)
+        throw InvalidArgumentError(
+            QStringLiteral("Firmware filename does not fit the bootloader header. It has %1 "
+                           "characters; at most %2 fit with a file of this size.")
+                .arg(QString::number(m_name.size()), QString::number(longestName)));
 }
 
 quint16 ZarnFirmwareCodec::crc16(QByteArrayView bytes) {
@@ -86,7 +126,9 @@
 
 QByteArray ZarnFirmwareCodec::data(QByteArrayView block, int blockNumber) {
     if (block.isEmpty() || block.size() > largePayload)
-        throw InvalidArgumentError(QStringLiteral("A data block must contain 1–1024 bytes."));
+        throw InvalidArgumentError(
+            QStringLiteral("A data block must contain 1–1024 bytes. This one has %1.")
+                .arg(block.size()));
     // 128 bytes make a 133-byte packet; 129 make one of 1029, with 895 zeros of fill.
     return _packet(block, blockNumber, block.size() <= smallPayload ? smallPayload : largePayload);
 }
